When an autostart test fails because a call returned an error, the failure output does not show that error. A failed `enable` or `disable` appears only as a false value, and an unexpected result from `is_enabled` or `autostart_dir` is not readable. The tests that prepare entry files by hand also never notice when writing the file fails, so a check for a hidden entry can pass although no entry was there. Failures should show the returned error text or the actual value, and a file that cannot be written should fail the test with its path. No existing check may become weaker.

The functions under test return `std::expected` with a `std::string` error, so whenever the file system or the environment gets in the way, the reason is already in the result. The tests throw that reason away. `ASSERT_TRUE(enable(entry_)) << "enable failed"` converts the result to a bool and then adds a fixed text that repeats what the macro already says. Somebody reading the output of a build machine learns that `enable` failed, but has to reproduce the failure to find out why.

The comparisons have a related problem. `EXPECT_EQ(is_enabled(entry_), false)` is a correct check, because a result holding an error does not compare equal to `false`. However, gtest has no printer of its own for `std::expected`, so it falls back to dumping the raw bytes of the object. A result of `true` and a result holding an error are then hard to tell apart, although they point to quite different faults. The same applies to the comparisons of `autostart_dir()` with a path.

The third weakness can hide a fault completely. `EntryMarkedHiddenOrSwitchedOffIsNotEnabled` writes each body through a temporary `std::ofstream` and never looks at the state of the stream. `is_enabled` is documented to be true only when the entry exists, and the enable test expects `false` before anything is written. If the stream cannot open the file for the first body, there is no entry, the answer is `false`, and the check passes without the `Hidden=true` line ever being read.

I want small helpers that return `::testing::AssertionResult`, since that type carries a message into the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` output. `succeeded` takes the `std::expected<void, std::string>` that `enable` and `disable` return, and puts the error text into the failure. `holds` takes a result and the wanted value. It reports either the error or the value it got next to the wanted one. It is a template, because `is_enabled` yields a bool and `autostart_dir` yields a path, and both need the same three outcomes.

The obvious alternative is to stream `.error()` after each macro. That does not work well here: calling `error()` on a result that holds a value is undefined, so each call site would need a named variable, and each comparison a condition as well. Specialising gtest's printer for `std::expected` would help the comparisons, but it would not help `ASSERT_TRUE(enable(entry_))`, which only sees a bool. Helpers cover both forms and keep each check on one line.

Take a call to `enable` whose error text is "permission denied". Today the output says that `enable(entry_)` was false where true was expected, followed by "enable failed". With `succeeded`, the same line fails and the output contains "error: permission denied". For a query, suppose `is_enabled` returns `true` where the test wants `false`. Today gtest prints the bytes of the object; with `holds`, the message reads "got true, wanted false".

The meaning of the checks has to stay exactly as strict. `holds` tests for an error first and fails on it, so a failed query still cannot pass for `false`, and otherwise it compares with `==` as before. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays as it is for the calls to `enable` and `disable`. The one message that disappears is "enable failed", since the expression and the error now say more than that. The remark that disabling twice must succeed stays, because it explains the intent and not the cause.

For the files, `write_file` opens the stream, writes the text, closes it and only then looks at the state. The order matters, because buffered text may reach the disk only at `close`, and a check before that would miss a late write error. The explicit `close` also guarantees what the comment about the temporary stream used to explain, namely that the text is written before `is_enabled` reads it. Opening still truncates, so each body replaces the previous one.

Callers use `ASSERT_TRUE` on `write_file`, because nothing after a failed write means anything. With the first hidden body and a file that cannot be opened, the present lines pass. The new ones stop the test with "cannot write" and the path. `ErrorsWhenTheFileSystemIsInTheWay` uses the same helper for the plain file that stands where the folder should be. Without that file, `enable` would probably create the folder and succeed, and the test would then blame `enable` for a fault in its own preparation.

I do not check the wording of any error, nor that it is non-empty. The interface promises a string and nothing about its content, so such a check would pin something nobody has agreed on. On a healthy system the same calls run in the same order and give the same verdicts. The only differences are what a failure prints and that a failed write is noticed.

@@ -49,6 +49,33 @@
     // the destructor then unsets it.
     std::optional<std::string> old_;
 };
+
+// The helpers below put the reason into the failure output. gtest cannot print a std::expected, so
+// a plain comparison or bool check would lose the error text.
+
+// Passes when the call succeeded.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Passes when the call succeeded and returned `wanted`; an error never counts as a value.
+template <class T>
+::testing::AssertionResult holds(const std::expected<T, std::string>& result, const T& wanted) {
+    if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+    if (*result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << *result << ", wanted " << wanted;
+}
+
+// Replaces the file at `p` with `text`. The stream is closed before its state is checked, because
+// buffered text may fail to reach the disk only then.
+::testing::AssertionResult write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << p;
+}
 
 class AutostartTest : public ::testing::Test {
 protected:
@@ -120,11 +147,11 @@
 }
 
 TEST_F(AutostartTest, EnableWritesAnEntryThatStartsMinimizedAndDisableRemovesIt) {
-    // A failed query does not compare equal to false, so this checks that the query worked as well
-    // as its answer.
-    EXPECT_EQ(is_enabled(entry_), false);
-    ASSERT_TRUE(enable(entry_)) << "enable failed";
-    EXPECT_EQ(is_enabled(entry_), true);
+    // A failed query does not pass for false, so this checks that the query worked as well as its
+    // answer.
+    EXPECT_TRUE(holds(is_enabled(entry_), false));
+    ASSERT_TRUE(succeeded(enable(entry_)));
+    EXPECT_TRUE(holds(is_enabled(entry_), true));
 
     std::string text = read(entry_file());
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
@@ -136,32 +163,32 @@
 
     // Enabling again replaces the entry (a moved program gets the new path).
     entry_.executable = "/opt/new place/kestrum";
-    ASSERT_TRUE(enable(entry_));
+    ASSERT_TRUE(succeeded(enable(entry_)));
     EXPECT_NE(read(entry_file()).find("\nExec=\"/opt/new place/kestrum\" --minimized\n"), std::string::npos);
     size_t files = 0;
     // Counts whatever is in the folder, so a leftover is noticed under any name.
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(entry_file().parent_path())) ++files;
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 
-    ASSERT_TRUE(disable(entry_));
+    ASSERT_TRUE(succeeded(disable(entry_)));
     EXPECT_FALSE(fs::exists(entry_file()));
-    EXPECT_EQ(is_enabled(entry_), false);
-    EXPECT_TRUE(disable(entry_)) << "disabling twice must succeed";
+    EXPECT_TRUE(holds(is_enabled(entry_), false));
+    EXPECT_TRUE(succeeded(disable(entry_))) << "disabling twice must succeed";
 }
 
 TEST_F(AutostartTest, FolderComesFromXdgConfigHomeOrHome) {
-    EXPECT_EQ(autostart_dir(), root_ / "config" / "autostart");
+    EXPECT_TRUE(holds(autostart_dir(), root_ / "config" / "autostart"));
     {
         // Overrides the fixture's value until the block ends, when `root_/config` is put back.
         ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(autostart_dir(), root_ / "home" / ".config" / "autostart");
-        ASSERT_TRUE(enable(entry_));
+        EXPECT_TRUE(holds(autostart_dir(), root_ / "home" / ".config" / "autostart"));
+        ASSERT_TRUE(succeeded(enable(entry_)));
         EXPECT_TRUE(fs::exists(root_ / "home" / ".config" / "autostart" / "kestrum.desktop"));
     }
     {
         // A relative XDG_CONFIG_HOME is invalid and ignored.
         ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
-        EXPECT_EQ(autostart_dir(), root_ / "home" / ".config" / "autostart");
+        EXPECT_TRUE(holds(autostart_dir(), root_ / "home" / ".config" / "autostart"));
     }
     {
         ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
@@ -181,22 +208,22 @@
         "[Desktop Entry]\nType=Application\nExec=/x --minimized\nX-GNOME-Autostart-enabled=false\n",
     };
     for (const char* body : bodies) {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before is_enabled reads it. Opening truncates, so each body replaces the last.
-        std::ofstream(entry_file()) << body;
-        EXPECT_EQ(is_enabled(entry_), false) << body;
+        // A missing entry is not enabled either, so without this check a failed write could let
+        // the test pass.
+        ASSERT_TRUE(write_file(entry_file(), body));
+        EXPECT_TRUE(holds(is_enabled(entry_), false)) << body;
     }
     // The same key in another group does not count.
-    std::ofstream(entry_file()) << "[Desktop Entry]\nExec=/x\n[Desktop Action a]\nHidden=true\n";
+    ASSERT_TRUE(write_file(entry_file(), "[Desktop Entry]\nExec=/x\n[Desktop Action a]\nHidden=true\n"));
     // Exec=/x is not the path in entry_, so the answer does not depend on which program the entry
     // starts.
-    EXPECT_EQ(is_enabled(entry_), true);
+    EXPECT_TRUE(holds(is_enabled(entry_), true));
 }
 
 TEST_F(AutostartTest, ErrorsWhenTheFileSystemIsInTheWay) {
     // A file where the autostart folder should be.
     fs::create_directories(root_ / "config");
-    std::ofstream(root_ / "config" / "autostart") << "not a folder";
+    ASSERT_TRUE(write_file(root_ / "config" / "autostart", "not a folder"));
     EXPECT_FALSE(enable(entry_).has_value());
 
     // A folder named like the entry.
